The batch forms of ttest, along with its help, version and usage texts, each spell out for themselves how a run ends: write one line to a terminal stream, then return an exit status. The stream and the status are chosen separately each time, so a new ending can easily pair them wrongly. The raw byte writes are repeated too, and a message handler written inline interrupts the plot run. Please bring these together, so that each run reads as its own steps and the pairing is decided once. Output, streams and exit statuses must stay exactly as they are.

The endings in this file share one shape. A failed report, a failed summary, a summary whose output cannot be written and a failed plot each call WriteTerminalLine with STDERR_FILENO and then return Failure. Help and version call printLine with STDOUT_FILENO and return Success, and a usage error calls printLine with STDERR_FILENO and returns UsageError. That makes seven places where a descriptor and a status are written side by side by hand.

The two choices are not independent. In all seven places Success goes with standard output, and any other status goes with standard error. The code never states that rule, so a reader has to work it out by comparing the cases. A wrong pairing would still compile: a usage line on standard output with status 2 would look fine in a terminal and would only show up once somebody redirects the output.

I therefore want one function, endWith, that takes the status and the text, derives the descriptor from the status and gives the status back. Each ending then becomes a single return statement. The existing printLine cannot play this part, because it takes the descriptor, says nothing about the status and always converts from UTF-8 with Cp932, whereas the failure lines go to WriteTerminalLine without that conversion.

The conversion still matters for the program's own texts, which CommandLine gives as UTF-8. I keep it in a thin second function, endWithOwnText, which applies Cp932 and hands over to endWith. It takes the place of printLine, whose three calls are the help, version and usage cases. The help case keeps its chopped(1): HelpText ends with a line end and WriteTerminalLine adds one, so without the chop the help would end in a blank line.

The text parameter of endWith is generic instead of being fixed to QByteArray or a view. The failure lines come from three different classes and the write error comes from ErrorBoxText, so I do not want the helper to force them all through one type. With a deduced parameter, WriteTerminalLine receives the same type of argument as it does in the direct calls, and nothing is converted on the way. The abbreviated template needs C++20, which the project's headers already rely on through std::span and defaulted comparisons.

I considered going further and having one template run any batch object: call Run, return Success or report failureLine. The report and the summary both speak against it. After a complete report the program leaves through std::_Exit so that the loaded data are not freed, and a successful summary still has its output to write. A shared runner would need exceptions for two of its three users, so sharing only the ending is the better cut.

The second repetition is smaller. The summary's output and the plot's message handler both unpack a QByteArray into constData and a size cast to size_t for WriteAll. A writeBytes function does that once and passes WriteAll's result through: 0, or the errno of the write that failed. The summary needs that errno for its message, while the handler ignores the result, as it does today.

The third point is the handler itself. In runPlot a lambda sits in the middle of the start-up sequence, between the choice of the offscreen platform and the construction of QGuiApplication. It captures nothing, so it can be an ordinary function, passOnFailures, and the comment explaining why Qt's remarks on the session are dropped belongs with it. The filter stays the same: critical and fatal messages are written to standard error with a newline, and other types are dropped. The previous handler is still kept and put back right after the application is constructed.

Two inputs show that the results hold. For ttest --version, the present code prints VersionLine, "ttest 1.1.0", through printLine on STDOUT_FILENO and returns Success, which is 0. Under the new lines endWithOwnText gets Success, endWith picks STDOUT_FILENO for it, and the result is the same line and the same 0. For ttest --bogus, the usage line goes to STDERR_FILENO with status 2 today; UsageError is not Success, so endWith picks STDERR_FILENO and returns 2.

The summary has the most intricate path, so I traced it with a full disk behind standard output. WriteAll gives ENOSPC, IoCodeOfErrno keeps it as 28, and the text is "I/O エラー (28)", to which ErrorBoxText adds no full stop because the text ends in a bracket. Today that line goes to standard error and the status is 1. With writeBytes and endWith the error value, the wording and the status are all the same. When Run itself fails, the function still returns before it touches the output, so standard output stays empty.

A few details need care. endWith must compare with Success and not with Failure, or a usage error would land on standard output. The argument that endWithOwnText passes on is a temporary QByteArray, which lives until the call has returned, so there is no lifetime problem. A failing write inside WriteTerminalLine is not reported anywhere, and the exit status does not depend on it, either before or after.

Since behaviour is meant to stay put, tests should pin the pairing from outside, by running the program with its two streams captured separately. Help and version should give text on standard output, nothing on standard error and status 0. An unknown option should give the reverse with status 2. A missing data file for each of the three batch forms should give one line on standard error and status 1. A summary written to a full device should give the generic I/O message with status 1. Existing tests of the command line probably cover part of this and should pass as they stand.

@@ -32,9 +32,34 @@
 
 enum ExitStatus { Success = 0, Failure = 1, UsageError = 2 };
 
-void printLine(int descriptor, const QByteArray &utf8)
+// Ends a run with one line of text: on standard output for Success, on
+// standard error for any other status. Gives the status back, for main to
+// return.
+int endWith(ExitStatus status, const auto &text)
 {
-    WriteTerminalLine(descriptor, Cp932(utf8.constData()));
+    WriteTerminalLine(status == Success ? STDOUT_FILENO : STDERR_FILENO, text);
+    return status;
+}
+
+// The same for a text of the program's own, which is UTF-8.
+int endWithOwnText(ExitStatus status, const QByteArray &utf8)
+{
+    return endWith(status, Cp932(utf8.constData()));
+}
+
+// The bytes just as they are: 0, or the errno of the write that failed.
+int writeBytes(int descriptor, const QByteArray &bytes)
+{
+    return WriteAll(descriptor, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Qt's message handler while ttest --plot starts its platform. Qt's remarks
+// on the session at that time (no XDG_RUNTIME_DIR, say) are not the run's:
+// standard error carries only a failure.
+void passOnFailures(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        writeBytes(STDERR_FILENO, text.toLocal8Bit() + '\n');
 }
 
 // ttest --report: no window and no display, the core only.
@@ -46,8 +71,7 @@
     // system takes the loaded data back at exit, faster than freeing them.
     if (report.Run())
         std::_Exit(Success);
-    WriteTerminalLine(STDERR_FILENO, report.failureLine());
-    return Failure;
+    return endWith(Failure, report.failureLine());
 }
 
 // ttest --summary: the estimates on standard output, nothing there on a failure.
@@ -56,17 +80,11 @@
     QCoreApplication application(argc, argv);
     BatchSummary summary(command.dataFile(), ReadDecimalMark(), command.confidence(),
                          command.summaryFormat(), TerminalCodeset());
-    if (!summary.Run()) {
-        WriteTerminalLine(STDERR_FILENO, summary.failureLine());
-        return Failure;
-    }
-    const QByteArray &output = summary.output();
-    if (const int error =
-            WriteAll(STDOUT_FILENO, output.constData(), static_cast<size_t>(output.size()))) {
-        // Worded as --report words a failed write to standard output.
-        WriteTerminalLine(STDERR_FILENO, ErrorBoxText(EInOutError(IoCodeOfErrno(error))));
-        return Failure;
-    }
+    if (!summary.Run())
+        return endWith(Failure, summary.failureLine());
+    // A failed write is worded as --report words one to standard output.
+    if (const int error = writeBytes(STDOUT_FILENO, summary.output()))
+        return endWith(Failure, ErrorBoxText(EInOutError(IoCodeOfErrno(error))));
     return Success;
 }
 
@@ -76,15 +94,7 @@
 int runPlot(const CommandLine &command, int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt's remarks on the session as its platform starts (no XDG_RUNTIME_DIR,
-    // say) are not the run's: standard error carries only a failure.
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-            if (type == QtCriticalMsg || type == QtFatalMsg) {
-                const QByteArray line = text.toLocal8Bit() + '\n';
-                WriteAll(STDERR_FILENO, line.constData(), static_cast<size_t>(line.size()));
-            }
-        });
+    const QtMessageHandler previous = qInstallMessageHandler(passOnFailures);
     QGuiApplication application(argc, argv);
     qInstallMessageHandler(previous);
     // The words in the main window's face, as the results window shows them.
@@ -93,8 +103,7 @@
                    ReadDecimalMark(), QFont(QStringLiteral("ＭＳ Ｐゴシック")));
     if (plot.Run())
         return Success;
-    WriteTerminalLine(STDERR_FILENO, plot.failureLine());
-    return Failure;
+    return endWith(Failure, plot.failureLine());
 }
 
 int runWindow(const CommandLine &command, int argc, char *argv[])
@@ -145,14 +154,11 @@
     int qtArgc = 1;
     switch (command.action()) {
     case CommandLine::Action::Help:
-        printLine(STDOUT_FILENO, CommandLine::HelpText(JapaneseMessages()).chopped(1));
-        return Success;
+        return endWithOwnText(Success, CommandLine::HelpText(JapaneseMessages()).chopped(1));
     case CommandLine::Action::Version:
-        printLine(STDOUT_FILENO, CommandLine::VersionLine());
-        return Success;
+        return endWithOwnText(Success, CommandLine::VersionLine());
     case CommandLine::Action::UsageError:
-        printLine(STDERR_FILENO, CommandLine::UsageLine(JapaneseMessages()));
-        return UsageError;
+        return endWithOwnText(UsageError, CommandLine::UsageLine(JapaneseMessages()));
     case CommandLine::Action::Report:
         return runReport(command, qtArgc, argv);
     case CommandLine::Action::Summary:
